A keyboard player who wants to read the log must Tab past the remaining buttons to reach it, and then Tab back to the button they were using. That is tedious when done every turn. F6 should move the keyboard focus from the command buttons to the log, and from the log back to the button last in use, however the player got into the log.

The only keyboard route between the buttons and the log is the tab order set in the `Tmain_form` constructor: Map, Instructions, Move, Shoot, Quit, then `RichEdit1`. A player on `Move_Button` therefore presses Tab three times to reach the log, and Shift+Tab three times to return. The buttons have Alt mnemonics in their captions, but the log has no caption on screen, so it has no such key. The trip is worth shortening because the log places its caret at the start of the newest lines while the player is outside it, so going in lands directly on the news.

F6 is the customary key for moving between the parts of a window, and it types nothing, so it should not interfere with reading or copying in the log. An Alt+L shortcut to the log would give only half of this, since the player would still need a way back to the right button. Changing the tab order would only move the cost to another button. A `QShortcut` with its default window context works from any control in the main window and stays silent while a modal dialog is the active window.

The way back needs a memory of the last button. Recording it only when F6 is pressed would go wrong if the player entered the log by Tab or with the mouse, because F6 would then return to an older button. I therefore follow `QApplication::focusChanged` and remember any widget that takes the focus, provided it has the same parent as the log and is not the log itself. This condition ignores null, which the signal gives when the program loses the focus, as well as controls in dialogs. `Map_button` is the starting value, matching the initial focus.

The shortcut belongs to the log, as the `news_announcer` does, so it goes away together with the widget it refers to. It holds the log as a plain `QWidget&`, because it needs nothing more specific and focus can still change while the window is being torn down. I turn auto-repeat off; otherwise holding F6 would flip the focus back and forth. Passing `Qt::ShortcutFocusReason` tells Qt that the move came from the keyboard, so the style can draw the focus frame. It has to be created before `FormCreate` runs, because start-up shows the window and focus changes begin there.

With the focus on `Shoot_Button`, F6 does nothing today; afterwards it focuses `RichEdit1`, and a second F6 returns to `Shoot_Button`. If the player clicks into the log from `Quit_Button`, F6 goes back to `Quit_Button`, not to `Map_button`. A test should pin down both cases, with the window shown and active, and also check that the tab order and the initial focus are as before.

@@ -1,7 +1,10 @@
 // The main window: the log, the five command buttons, and the game view on them.
 #include "main_unit.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <exception>
 
 #include "application_title.h"
@@ -14,6 +17,33 @@
 #include "move_unit.h"
 #include "news_announcer.h"
 #include "quit_unit.h"
+
+namespace {
+
+// F6 goes from the buttons to the log, and from the log back to the button last in use,
+// whether the player came into the log by F6, Tab or the mouse. Owned by the log; the
+// buttons are the other controls on the log's parent.
+class pane_switch : public QShortcut {
+ public:
+  pane_switch(QWidget& log, QWidget& first_button)
+      : QShortcut(QKeySequence(Qt::Key_F6), &log), log_(log), last_button_(&first_button) {
+    // Holding the key down must not send the focus back and forth.
+    setAutoRepeat(false);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+      if (now && now != &log_ && now->parentWidget() == log_.parentWidget()) last_button_ = now;
+    });
+    connect(this, &QShortcut::activated, this, [this] {
+      QWidget& target = log_.hasFocus() ? *last_button_ : log_;
+      target.setFocus(Qt::ShortcutFocusReason);
+    });
+  }
+
+ private:
+  QWidget& log_;
+  QWidget* last_button_;
+};
+
+}  // namespace
 
 Tmain_form::Tmain_form(std::size_t log_capacity)
     : Map_button(new push_button("&Map", this)),
@@ -45,6 +75,8 @@
   setTabOrder(Shoot_Button, Quit_Button);
   setTabOrder(Quit_Button, RichEdit1);
   Map_button->setFocus();
+  // Made before the start-up shows the window, so that it sees every change of focus.
+  new pane_switch(*RichEdit1, *Map_button);
 
   connect(Map_button, &QPushButton::clicked, this, &Tmain_form::Map_buttonClick);
   connect(Instructions_button, &QPushButton::clicked, this, &Tmain_form::Instructions_buttonClick);
